The corpus test reports its counts only as one total for the whole folder. A reader cannot tell how much was checked in a given archive, or that the airdrome check was skipped because its theatre has no airbase tables. Report these figures for each archive whose saved files are checked, as the run proceeds, keep the closing total, and make the counts read correctly for one item.

The loop passes the same `counts` object to `CheckSavedCsv` for each archive, and `units` accumulates in the same way. The only figures that reach the output are therefore the sums that `std::cout` writes after the loop. When an archive has problems, `EXPECT_TRUE` prints them through `Joined`, but an archive that passes leaves no figures of its own. Sums can also hide things: if one archive writes a row too many and another a row too few, the total shows equal numbers for expected and written.

The airdrome figure has a second weakness. `CheckSavedCsv` looks at airfield cells only when `tablesShipped` is true, so an archive whose theatre has no CSV in `abData` contributes 0 without a word. The reader cannot distinguish that from a mission whose rows simply have no matching airdrome. I want the archive's own report to say that the tables are missing and to name the theatre, because that 0 means the check did not run.

The simplest way to get figures for one archive is to give each pass its own `TCsvCheckCounts`, hand that to `CheckSavedCsv`, and add its two fields to `counts` afterwards. I could instead copy `counts` before the call and subtract, but a fresh object states the intent better. The archive's report and the total use the same wording, so one small function should build that text for both. Each archive's report ends with `std::endl` and not a plain newline, because the next archive may run for a long time and the finished figures should already be readable by then.

Take a folder with one archive that has one expected row, one written row, no airdrome cell and airbase tables for its theatre. The present code prints "1 archives, 1 unit rows expected, 1 written, 0 airdrome cells checked" and then the seconds. With the change, the archive first gets its name followed by "1 unit row expected, 1 written, 0 airdrome cells checked, 0 problems in the saved files", and the total starts with "1 archive, 1 unit row expected". If the theatre were called Foo and had no tables, the archive's report would also contain "no airbase tables for 'Foo'". For two archives with 40 and 12 expected rows, the total still says "52 unit rows expected", but the 40 and the 12 now appear too.

The number of problems covers only the saved log, CSV and descriptions, so its text says "in the saved files"; a failure raised elsewhere in the pass is not part of it. The expectation on `problems` keeps its condition and its message, and the checks receive the same lines, census and `tablesShipped` value as before. The report is for people to read, so I see no need for a separate assertion on its wording. What has to hold is that both fields of the archive's counts go into `counts`, otherwise the closing total would be too small.

@@ -72,6 +72,17 @@
   std::string text;
   for (const std::string& p : problems) text += "\n  " + p;
   return text;
+}
+
+// A number with its noun: "1 archive", "2 archives".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The counts of one archive or of the whole run, in the words of the report.
+std::string CountsText(int units, const e2e::TCsvCheckCounts& counts) {
+  return Counted(units, "unit row") + " expected, " + std::to_string(counts.rows) + " written, " +
+         Counted(counts.airdromeCells, "airdrome cell") + " checked";
 }
 
 class Corpus : public ::testing::Test {
@@ -186,16 +197,25 @@
     units += census.units;
     const bool tablesShipped = fs::exists(abData + census.theatre + ".csv");
     std::vector<std::string> problems = e2e::CheckSavedLog(e2e::ReadLines(base.string() + ".log"));
+    e2e::TCsvCheckCounts archiveCounts;
     for (const std::string& p : e2e::CheckSavedCsv(e2e::ReadLines(base.string() + ".csv"), name, census,
-                                                   tablesShipped, counts))
+                                                   tablesShipped, archiveCounts))
       problems.push_back(p);
     for (const std::string& p : e2e::CheckSavedDescriptions(e2e::ReadLines(base.string() + ".txt"), archive))
       problems.push_back(p);
     EXPECT_TRUE(problems.empty()) << Joined(problems);
+    counts.rows += archiveCounts.rows;
+    counts.airdromeCells += archiveCounts.airdromeCells;
+
+    // Without tables for the theatre the airdrome check is skipped; a bare 0 would not
+    // tell. Each line is flushed, so it can be read while the next archive runs.
+    std::cout << name << ": " << CountsText(census.units, archiveCounts);
+    if (!tablesShipped) std::cout << ", no airbase tables for '" << census.theatre << "'";
+    std::cout << ", " << Counted(problems.size(), "problem") << " in the saved files" << std::endl;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << archives.size() << " archives, " << units << " unit rows expected, " << counts.rows
-            << " written, " << counts.airdromeCells << " airdrome cells checked, " << seconds << " s\n";
+  std::cout << Counted(archives.size(), "archive") << ", " << CountsText(units, counts) << ", " << seconds
+            << " s\n";
 
   // The user closes the program: the settings go to the scratch file.
   main_->close();
